The tests for the headless doubles leave several documented behaviours unchecked. Nothing reads the fake screen or the fake clock, calls the message box's show hook, or pins which buttons each box style offers. The text metrics are compared mostly by ratio, and the printable area is checked on one page setup. If one of these drifted, tests elsewhere that rely on the doubles could pass or fail for the wrong reason. Please cover these behaviours, along with input box defaults, dialog records, printed pictures, the data folder, and fakes that are moved or replaced.

The doubles are the ground that other tests stand on, so a wrong double does more harm than an ordinary bug. A message box that accepts an answer it has no button for lets a window test pass on a situation no user can produce. The header states precise rules for these classes, and I want those rules checked here, where a failure points at the double itself and not at some window code that happens to use it.

The gaps are easiest to see in the text metrics. The last check of the existing test only asks that `TextHeight("x", big)` is greater than `line`. With `big` at 12 points, a line height of 288 twips passes, but so does 250. The header promises size times 24 for the line and size times 10 for a character, with a factor of 1.2 for bold. A layout test that computes positions from those figures needs the figures, not just the ordering.

So I assert the numbers. The default font at 8.25 points must give a character width of 82.5 and a line height of 198, and bold must give 99 with the same line height. At 12 points the values are 120 and 288. I use `EXPECT_FLOAT_EQ` because 1.2 has no exact binary form, and an exact comparison would pin the order of multiplication instead of the rule. Name, italic and underline must leave both results equal, so those comparisons can be exact.

For the message box I want the button set of each of the six styles stated in one table. `MsgBoxButtons` is public and returns a vector, but nothing documents its order, so I compare it as a `std::set`. Comparing the vectors directly would be shorter, but it would turn an unspecified order into a requirement.

The same table then drives `MsgBox` itself with each result from `vbOK` to `vbNo`. For `vbYesNo`, a scripted `vbYes` or `vbNo` must come back, while the other five results must raise the "does not fit" error. I repeat this with icon and default-button bits added, since those bits must not alter the choice. Each result gets a fresh box, so a refused answer that might still be queued cannot reach the next check.

The `onShow` hook needs its own case. It is meant to run while each box is up, and a test that looks at a window through it would silently check nothing if it were never called. I assert that it receives the title and prompt of two boxes in order, and that clearing it stops the calls while the boxes are still recorded. I do not assert whether it runs for a box that has no script, because the header does not settle that clearly enough.

The input box has one trap that matters: a helpful double might return the default text when its script is empty or when the answer is empty. The neighbouring check covers an unscripted box, but that box has no default text. With "4" as the default, a scripted empty string must still come back empty, because it stands for Cancel, and a further box must throw. I also check that title and default text are recorded as empty when the caller leaves them out.

The dialog case walks through all five kinds with one shared `CommonDialogState`. That shows two things together: each call is filed under its own `Kind`, and a choice leaves the fields of the other dialogs alone. Choosing a file without a filter index must keep the index at 2, and `ChoosePrinter(2)` must set `Copies` from 3 to 1, because its second argument defaults to 1. The recorded states are copies from the moment of opening, so the printer call still holds 3 copies.

The printer needs a page whose numbers are easy to follow. With a page of 1000 by 2000 and a margin of 50, the printable area is 900 by 1900 upright and 1900 by 900 in landscape. Setting the orientation back to 1 must restore the first pair. Because the margin and the page size are public members, a test elsewhere may well set them, and a double that ignored them would go unnoticed without this. I also pin `orientationsSet` for the two accepted values and leave a refused value out of it, since whether that one is recorded is not clear.

Pictures are kept as copies, since the caller's image may be gone by the time a test looks. To show that, I fill the same `Image` with a second colour between two `PaintPicture` calls and read both pixels back from the finished document. The orientation changes between the two calls as well, so each picture must carry the orientation in force when it was painted. If the double kept a pointer or applied the orientation at `EndDoc`, the first picture would come out wrong.

In the case without a printer, the present check looks only at the error numbers and `documents`. I add that `pending` is empty as well, because a picture that was refused must not turn up in a later document. Setting `available` back to true must then let a call succeed, which `VbErrorOf` reports as 0. This suits a test that makes the printer appear between two attempts.

The screen and the clock are small, but both carry state that tests set and read. The default screen must work out to 1920 by 1080 pixels at 15 twips each, and the pointer history must hold every shape in order, including a return to `vbDefault`. The clock must give its fixed time on each reading and follow a change to `now`. `DateTime` declares no equality, so I compare the fields that matter. The data folder is similar: empty until a test sets it.

For the wiring, the existing end of the file shows `FakesOf` refusing a missing clock. The rule is wider, since any service that is not the headless one must be refused. I remove each of the nine services listed in `HeadlessFakes` in turn, starting from a fresh set that is accepted first, and I also put in a different `IClock`. I only require that a `std::logic_error` with some text arrives, because the exact wording for the other services is probably similar but is not documented.

The remaining wiring case is a move. The fakes are raw pointers into objects owned by the `Services` set, and tests hand that set on to a program. After the move, an answer queued through the old pointer must reach the box in the new set, and a changed year must show on its clock. The introductory comment also has to mention the screen and clock and speak of several closing tests. Every expectation comes from the declared behaviour, so the doubles themselves need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the scripted doubles that take the place of dialogs, printer, folders and text metrics
- * when no user or display is present. A test queues answers first, then makes the calls the
+ * Checks the scripted doubles that take the place of dialogs, printer, screen, folders, clock and
+ * text metrics when no user or display is present. A test queues answers first, then makes the calls the
  * program would make, and reads back what the double recorded. Two kinds of failure are kept
  * apart: a call the script did not foresee throws std::logic_error, caught by LogicErrorOf, while
  * an error the program itself must handle, such as a cancelled dialog or an absent printer, is a
- * VB error number read through VbErrorOf. The last test ties the doubles to the service bundle
+ * VB error number read through VbErrorOf. The last tests tie the doubles to the service bundle
  * that owns them.
  */
 #include "platform/services/image.h"
@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,54 @@
   EXPECT_NE(LogicErrorOf([] { ScriptedMessageBox().last(); }), "");
 }
 
+TEST(ScriptedMessageBox, TakesEveryButtonOfItsStyleAndNoOther) {
+  struct Case {
+    int style;
+    std::set<int> buttons;
+  };
+  const Case cases[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  for (const Case& c : cases) {
+    // Icon and default button must not change which buttons there are.
+    for (int extra : {0, vbCritical | vbDefaultButton2, vbInformation | vbDefaultButton3}) {
+      const int style = c.style | extra;
+      // Compared as a set: the order of the buttons is not promised.
+      const std::vector<int> buttons = MsgBoxButtons(style);
+      EXPECT_EQ(std::set<int>(buttons.begin(), buttons.end()), c.buttons) << style;
+      for (int result = vbOK; result <= vbNo; ++result) {
+        ScriptedMessageBox box;
+        box.Answer(result);
+        if (c.buttons.count(result) > 0) {
+          EXPECT_EQ(box.MsgBox("Q", style), result) << style;
+        } else {
+          const std::string what = LogicErrorOf([&] { box.MsgBox("Q", style); });
+          EXPECT_NE(what.find("does not fit"), std::string::npos) << style << ", " << result << ": " << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScriptedMessageBox, OnShowSeesEachBoxUntilItIsCleared) {
+  ScriptedMessageBox box;
+  std::vector<std::string> seen;
+  box.onShow = [&](const ScriptedMessageBox::Call& call) { seen.push_back(call.title + ": " + call.prompt); };
+  box.Answer(vbYes);
+  EXPECT_EQ(box.MsgBox("delete?", vbYesNo, "List"), vbYes);
+  EXPECT_EQ(box.MsgBox("done", vbOKOnly, "List"), vbOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"List: delete?", "List: done"}));
+  box.onShow = nullptr;
+  EXPECT_EQ(box.MsgBox("unwatched"), vbOK);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(box.calls.size(), 3u);
+}
+
 // ---- input box ----
 
 TEST(ScriptedInputBox, RecordsAndAnswersFromTheScriptThenFails) {
@@ -115,6 +167,18 @@
   EXPECT_NE(LogicErrorOf([&] { box.InputBox("third"); }).find("unexpected input box: \"third\""), std::string::npos);
 }
 
+TEST(ScriptedInputBox, NeverAnswersWithTheDefaultText) {
+  ScriptedInputBox box;
+  box.Answer("7");
+  EXPECT_EQ(box.InputBox("plain"), "7");
+  EXPECT_EQ(box.calls[0].title, "");
+  EXPECT_EQ(box.calls[0].defaultText, "");
+  // "" stands for Cancel, so it must come back even where a default text is on offer.
+  box.Answer("");
+  EXPECT_EQ(box.InputBox("Places:", "Settings", "4"), "");
+  EXPECT_NE(LogicErrorOf([&] { box.InputBox("Places:", "Settings", "4"); }), "");
+}
+
 // ---- common dialog ----
 
 TEST(FakeCommonDialog, ConfirmedChoicesUpdateTheState) {
@@ -178,6 +242,37 @@
   dialog.ChooseColor(1);
   EXPECT_NE(LogicErrorOf([&] { dialog.ShowSave(state); }).find("does not fit ShowSave"), std::string::npos);
   EXPECT_EQ(state.FileName, "");
+}
+
+TEST(FakeCommonDialog, EachKindIsRecordedAndChangesOnlyItsOwnFields) {
+  using Kind = FakeCommonDialog::Kind;
+  FakeCommonDialog dialog;
+  CommonDialogState state;
+  state.Filter = "Text (*.txt)|*.txt|All (*.*)|*.*";
+  state.FilterIndex = 2;
+  state.Copies = 3;
+
+  dialog.ChooseFile("/a.txt");  // no filter picked: the index stays
+  EXPECT_TRUE(dialog.ShowOpen(state));
+  EXPECT_EQ(state.FilterIndex, 2);
+  dialog.ChooseFile("/b.txt", 1);
+  EXPECT_TRUE(dialog.ShowSave(state));
+  dialog.ChooseColor(0x000000FF);
+  EXPECT_TRUE(dialog.ShowColor(state));
+  dialog.ChooseFont(FontChoice());
+  EXPECT_TRUE(dialog.ShowFont(state));
+  dialog.ChoosePrinter(2);  // one copy unless the test says otherwise
+  EXPECT_TRUE(dialog.ShowPrinter(state));
+
+  EXPECT_EQ(state.FileName, "/b.txt");
+  EXPECT_EQ(state.FilterIndex, 1);
+  EXPECT_EQ(state.Color, 0x000000FFu);
+  EXPECT_EQ(state.Copies, 1);
+  std::vector<Kind> kinds;
+  for (const FakeCommonDialog::Call& call : dialog.calls) kinds.push_back(call.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Save, Kind::Color, Kind::Font, Kind::Printer}));
+  EXPECT_EQ(dialog.calls[1].state.FileName, "/a.txt");
+  EXPECT_EQ(dialog.calls[4].state.Copies, 3);
 }
 
 // ---- printer ----
@@ -198,6 +293,9 @@
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(VbErrorOf(calls[i]), kErrPrinter) << i;
   // EndDoc and KillDoc raise before they file a document.
   EXPECT_TRUE(printer.documents.empty());
+  EXPECT_TRUE(printer.pending.empty());
+  printer.available = true;
+  EXPECT_EQ(VbErrorOf([&] { printer.Width(); }), 0);
 }
 
 TEST(FakePrinter, LandscapeSwapsThePageAndDocumentsCollectPictures) {
@@ -232,6 +330,68 @@
   EXPECT_TRUE(printer.pending.empty());
 }
 
+TEST(FakePrinter, PrintableAreaFollowsPageMarginAndOrientation) {
+  FakePrinter printer;
+  printer.pageWidth = 1000;
+  printer.pageHeight = 2000;
+  printer.margin = 50;
+  EXPECT_EQ(printer.Orientation(), 1);
+  EXPECT_EQ(printer.ScaleWidth(), 900);
+  EXPECT_EQ(printer.ScaleHeight(), 1900);
+  printer.setOrientation(2);
+  EXPECT_EQ(printer.Orientation(), 2);
+  EXPECT_EQ(printer.ScaleWidth(), 1900);
+  EXPECT_EQ(printer.ScaleHeight(), 900);
+  printer.setOrientation(1);
+  EXPECT_EQ(printer.ScaleWidth(), 900);
+  EXPECT_EQ(printer.ScaleHeight(), 1900);
+  EXPECT_EQ(printer.orientationsSet, (std::vector<int>{2, 1}));
+}
+
+TEST(FakePrinter, PicturesStayAsTheyWerePainted) {
+  FakePrinter printer;
+  Image picture(QImage(4, 3, QImage::Format_RGB32));
+  picture.qimage().fill(0xFF112233u);
+  printer.PaintPicture(picture, 0, 0, 100, 200);
+  // Neither the new colour nor the new orientation may reach the picture painted before.
+  picture.qimage().fill(0xFF445566u);
+  printer.setOrientation(2);
+  printer.PaintPicture(picture, 5, 6, 300, 400);
+  EXPECT_EQ(printer.pending.size(), 2u);
+  printer.EndDoc();
+  ASSERT_EQ(printer.documents.size(), 1u);
+  const std::vector<FakePrinter::Picture>& pictures = printer.documents[0].pictures;
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].image.qimage().pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(pictures[0].orientation, 1);
+  EXPECT_EQ(pictures[1].image.qimage().pixel(0, 0), 0xFF445566u);
+  EXPECT_EQ(pictures[1].orientation, 2);
+  EXPECT_EQ(pictures[1].x, 5);
+  EXPECT_EQ(pictures[1].y, 6);
+}
+
+// ---- screen and clock ----
+
+TEST(FakeScreen, MeasuresInTwipsAndKeepsThePointerHistory) {
+  FakeScreen screen;
+  EXPECT_EQ(screen.Width() / screen.TwipsPerPixelX(), 1920);
+  EXPECT_EQ(screen.Height() / screen.TwipsPerPixelY(), 1080);
+  EXPECT_EQ(screen.MousePointer(), vbDefault);
+  screen.setMousePointer(vbHourglass);
+  EXPECT_EQ(screen.MousePointer(), vbHourglass);
+  screen.setMousePointer(vbDefault);
+  EXPECT_EQ(screen.pointerHistory, (std::vector<int>{vbHourglass, vbDefault}));
+}
+
+TEST(FakeClock, StandsStillUntilATestSetsIt) {
+  FakeClock clock;
+  EXPECT_EQ(clock.Now().year, 2024);
+  EXPECT_EQ(clock.Now().second, 9);
+  clock.now.second = 10;
+  EXPECT_EQ(clock.Now().year, 2024);
+  EXPECT_EQ(clock.Now().second, 10);
+}
+
 // ---- folders ----
 
 TEST(FixedFolders, OpenDocumentOnlyForAnExistingFileWithAHandler) {
@@ -254,6 +414,13 @@
                                                       dir / "Manual.pdf"}));
 }
 
+TEST(FixedFolders, DataFolderIsEmptyUntilATestSetsIt) {
+  FixedFolders folders("/d", "/p");
+  EXPECT_EQ(folders.DataFolder(), "");
+  folders.dataFolder = "/share";
+  EXPECT_EQ(folders.DataFolder(), "/share");
+}
+
 // ---- text metrics ----
 
 TEST(FixedTextMetrics, WidthFollowsTheWidestLineAndHeightTheLineCount) {
@@ -281,6 +448,26 @@
   EXPECT_EQ(metrics.TextHeight("ab\r\nc\nd\re\n\rf", font), 5 * line);
   EXPECT_EQ(metrics.TextWidth("ab\r\nabcdef\nabc", font), 6 * one);
   EXPECT_GT(metrics.TextHeight("x", big), line);
+}
+
+TEST(FixedTextMetrics, GivesTheDocumentedTwips) {
+  FontStyle font;  // 8.25 points
+  EXPECT_FLOAT_EQ(FixedTextMetrics::CharWidth(font), 82.5f);
+  EXPECT_FLOAT_EQ(FixedTextMetrics::LineHeight(font), 198.0f);
+  FontStyle styled = font;
+  styled.name = "Arial";
+  styled.italic = true;
+  styled.underline = true;
+  EXPECT_EQ(FixedTextMetrics::CharWidth(styled), FixedTextMetrics::CharWidth(font));
+  EXPECT_EQ(FixedTextMetrics::LineHeight(styled), FixedTextMetrics::LineHeight(font));
+  // Bold widens the characters and leaves the line height alone.
+  font.bold = true;
+  EXPECT_FLOAT_EQ(FixedTextMetrics::CharWidth(font), 99.0f);
+  EXPECT_FLOAT_EQ(FixedTextMetrics::LineHeight(font), 198.0f);
+  font.bold = false;
+  font.size = 12;
+  EXPECT_FLOAT_EQ(FixedTextMetrics::CharWidth(font), 120.0f);
+  EXPECT_FLOAT_EQ(FixedTextMetrics::LineHeight(font), 288.0f);
 }
 
 // ---- wiring ----
@@ -320,5 +507,35 @@
   EXPECT_NE(LogicErrorOf([&] { FakesOf(moved); }).find("clock"), std::string::npos);
 }
 
+TEST(MakeHeadless, TheFakesStillDriveTheServicesAfterAMove) {
+  HeadlessServices h = MakeHeadless("/d", "/p");
+  Services moved = std::move(h.services);
+  EXPECT_EQ(FakesOf(moved).messageBox, h.fakes.messageBox);
+  h.fakes.messageBox->Answer(vbYes);
+  EXPECT_EQ(moved.messageBox->MsgBox("Q", vbYesNo), vbYes);
+  h.fakes.clock->now.year = 1999;
+  EXPECT_EQ(moved.clock->Now().year, 1999);
+}
+
+TEST(MakeHeadless, FakesOfRefusesAnyServiceThatIsNotTheHeadlessOne) {
+  struct OtherClock : IClock {
+    DateTime Now() const override { return {}; }
+  };
+  const std::vector<std::function<void(Services&)>> spoilers{
+      [](Services& s) { s.messageBox.reset(); },   [](Services& s) { s.inputBox.reset(); },
+      [](Services& s) { s.commonDialog.reset(); }, [](Services& s) { s.printer.reset(); },
+      [](Services& s) { s.screen.reset(); },       [](Services& s) { s.folders.reset(); },
+      [](Services& s) { s.clock.reset(); },        [](Services& s) { s.textMetrics.reset(); },
+      [](Services& s) { s.programControl.reset(); },
+      [](Services& s) { s.clock = std::make_unique<OtherClock>(); },
+  };
+  for (std::size_t i = 0; i < spoilers.size(); ++i) {
+    Services services = MakeHeadlessServices("/d");
+    EXPECT_EQ(LogicErrorOf([&] { FakesOf(services); }), "") << i;
+    spoilers[i](services);
+    EXPECT_NE(LogicErrorOf([&] { FakesOf(services); }), "") << i;
+  }
+}
+
 }  // namespace
 }  // namespace kv
